A recording with a very long name cannot be saved. The output file takes the whole record name plus copy number and extension, and once that exceeds the 255 bytes a file system allows for one name, creating the file fails and the download has nowhere to go. Such recordings should get a shortened file name that fits, by the same rule on every platform. It should stay readable at both ends, not break UTF-8 characters, keep the copy number and extension whole, and tell apart recordings whose names differ only in the dropped part. Names that fit today must stay exactly as they are.

`NumberedPath` builds a file name by starting from `safeBase`, adding " (n)" when `copy` is above 1, and adding `ext`. Nothing there looks at the length of the result. `SafeFileName` replaces characters and protects reserved names, but at its end it returns the name as long as it came in, or one byte longer when it puts "_" in front.

Linux file systems commonly refuse a single name above 255 bytes. `OpenNewFile` then probably fails with `ENAMETOOLONG`, which is not `EEXIST`, so `CreateOutputFile` returns null at the first attempt. Trying the next copy number would not help anyway, because that only makes the name longer.

There is also a less obvious case. A base of 249 bytes with ".mp4" makes 253 bytes, so the first download works. The second download of the same recording needs " (2).mp4", which is 8 bytes, and 257 bytes are too many. So the numbering that should save the second download is what breaks it, and the limit has to apply to the complete name rather than to the base alone.

That decides where the shortening belongs. Doing it in `SafeFileName` looks natural at first, but that function knows neither the copy number nor the extension. It would have to reserve a guessed amount of room, and it would then shorten names that work today. `NumberedPath` knows all the parts. The part file code also calls it directly, for both its partial and its final path, so it gets the fix without any change there.

I therefore build the suffix first, meaning the copy number and the extension, and give the base whatever is left of 255 bytes. If the base fits in that room it is returned untouched, so every name of at most 255 bytes comes out byte for byte as it does now. The suffix itself is never cut, since it carries the file type and the number that makes the copy free.

The next question is which part of the base to drop. Cutting the end is simplest, but record names can look like paths, and `SafeFileName` turns each "/" into "_". In such a name the folders come first and the part that identifies the recording comes last. Keeping only the beginning would leave a row of files that look alike, so I keep a piece from each end and drop the middle.

The middle can matter too, for example when a date folder sits there and the file numbers start again each day. Two such recordings would get the same shortened name and differ only by " (2)", which tells the user nothing. I put a mark in place of the dropped part: a tilde, eight hexadecimal digits from a 32-bit FNV-1a hash of the whole base, and another tilde. The hash is not for protection, only for telling names apart, and if two names ever share it, the existing numbering still finds a free name. I write the hash out by hand because `std::hash` promises no fixed value between standard libraries, and the same recording should get the same name everywhere.

Cuts must not fall inside a UTF-8 character, because half a character shows as garbage and some file systems refuse it. The head moves its cut back, and the tail moves its start forward, until the byte at the cut is not of the form 10xxxxxx. A UTF-8 character has at most three such bytes, so looking three bytes further is enough. If no first byte is found in that reach, the name is in some other encoding and the cut stays where the length put it.

Take a base of 300 letters "a" with ".mp4" and copy 1. Today the name is 304 bytes long. With the new rule the suffix is 4 bytes, the room is 251, and the mark takes 10, which leaves 241 bytes. The tail gets 120 and the head 121, and the full name is 121 + 10 + 120 + 4, exactly 255 bytes. For the 249-byte base and copy 2, the room is 247 and 237 bytes are kept: 119 in the head and 118 in the tail, again 255 in total.

A name of 100 Chinese characters shows the boundary handling. It is 300 bytes, three per character. The tail starts at byte 180, which is the first byte of a character, and keeps 40 characters. The head would end at byte 121, which lies inside a character, so it moves back to 120 and also keeps 40 characters. With mark and extension the name has 254 bytes, one less than allowed, and no broken character.

This last example has a visible consequence. Windows and macOS count UTF-16 units, so they could accept those 100 characters as they are. I still use bytes everywhere, because a folder of downloads should look the same on each platform, and a UTF-8 name never has more UTF-16 units than bytes. One number is therefore safe for all three systems, at the price of shortening some long names that only the other two would take.

Shortening must not undo what `SafeFileName` guarantees. A name such as "CON", followed by several hundred spaces and a letter, is not reserved, but cut after the spaces and followed by ".mp4" it would be. The mark prevents that, since it always stands between the head and whatever follows. It also separates a dot at the end of the head from one at the start of the tail, so no new run of dots appears.

If the suffix leaves less room than the mark needs, `ShortenedBase` returns the base unchanged and creation fails as it does today. That takes an extension of well over 200 bytes, so I see no reason to invent more behaviour for it. The partial and the final path can have different extensions, so a long base may be cut at slightly different places in each. The part file code keeps both paths in members, so this is probably harmless, but it still has to be checked that nothing derives one path from the other.

A test should pin a name of exactly 255 bytes as unchanged and one of 256 bytes as shortened to at most 255 with its extension intact. It should also cover the 249-byte base at copies 1 and 2, a multi-byte name that stays valid UTF-8, and two long names that differ only in the middle and come out different. A last case should create a file through `CreateOutputFile` from a 300-byte record name and expect a non-null result.

@@ -11,6 +11,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name of one file, in bytes, that Linux, Windows and macOS all take. Linux counts
+// bytes; the other two count UTF-16 units, and a UTF-8 name never has more of those than bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// How many bytes can follow the first one in a UTF-8 character.
+constexpr size_t kMaxFollowingBytes = 3;
 
 bool RefusedInFileName(unsigned char c) {
     return c < 0x20 || c == 0x7F || std::strchr(":/\\<>\"|?*", c) != nullptr;
@@ -22,6 +29,31 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// Whether `c` is a following byte of a UTF-8 character, so that no cut may fall in front of it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` within `room` bytes that ends between two UTF-8 characters.
+// When no first byte is in reach the text is in another encoding, and the cut stays at `room`.
+std::string_view HeadWithin(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    for (size_t back = 0; back <= kMaxFollowingBytes && back <= room; ++back) {
+        if (!ContinuesCharacter(text[room - back])) return text.substr(0, room - back);
+    }
+    return text.substr(0, room);
+}
+
+// The longest end of `text` within `room` bytes, cut by the same rule.
+std::string_view TailWithin(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    const size_t start = text.size() - room;
+    for (size_t skip = 0; skip <= kMaxFollowingBytes && skip < room; ++skip) {
+        if (!ContinuesCharacter(text[start + skip])) return text.substr(start + skip);
+    }
+    return text.substr(start);
 }
 
 // The port number of COM and LPT device names: a digit, or a superscript one, two or three as
@@ -52,6 +84,37 @@
 
 bool OnlyDots(std::string_view name) {
     return !name.empty() && name.find_first_not_of('.') == std::string_view::npos;
+}
+
+// What stands in a shortened name for the part left out: a hash of the whole name (32-bit
+// FNV-1a), e.g. "~0A1B2C3D~", so names that differ only in that part still look different. The
+// same name gives the same mark on every platform, which std::hash does not promise.
+std::string CutMark(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "~%08X~", static_cast<unsigned>(hash));
+    return text;
+}
+
+// `base` within `room` bytes: as it is when it fits, otherwise its beginning and its end with the
+// mark between them. Both ends stay because a record name that was a path has its folders in
+// front and the recording itself at the back. The mark also keeps the rules of SafeFileName: a
+// beginning like "CON" and spaces never stands alone before the extension, and no two dots meet.
+std::string ShortenedBase(const std::string& base, size_t room) {
+    if (base.size() <= room) return base;
+    const std::string mark = CutMark(base);
+    if (room < mark.size()) return base;  // no useful name fits; creating the file will fail
+    const size_t kept = room - mark.size();
+    const std::string_view tail = TailWithin(base, kept / 2);
+    const std::string_view head = HeadWithin(base, kept - tail.size());
+    std::string name(head);
+    name += mark;
+    name += tail;
+    return name;
 }
 
 }  // namespace
@@ -72,21 +135,25 @@
     // "." is the folder itself, and any name of dots alone a hidden or special file.
     if (OnlyDots(name)) return std::string(name.size(), '_');
     if (IsReservedDeviceName(name)) return "_" + name;
+    // Of any length: NumberedPath shortens it, knowing the copy number and the extension.
     return name;
 }
 
 fs::path NumberedPath(const fs::path& folder, const std::string& safeBase, int copy,
                       std::string_view ext) {
-    std::string name = safeBase;
-    if (copy > 1) name += " (" + std::to_string(copy) + ")";
-    name += ext;
-    return folder / fs::path(name);
+    // The copy number and the extension stay whole; the base gets the room they leave.
+    std::string suffix;
+    if (copy > 1) suffix = " (" + std::to_string(copy) + ")";
+    suffix += ext;
+    const size_t room = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
+    return folder / fs::path(ShortenedBase(safeBase, room) + suffix);
 }
 
 FILE* CreateOutputFile(const fs::path& folder, std::string_view recordName, std::string_view ext,
                        fs::path& path) {
     const std::string base = SafeFileName(recordName);
     for (int copy = 1; copy <= kMaxNameCopies; ++copy) {
+        // Shortened for each copy anew, so a longer copy number still fits.
         path = NumberedPath(folder, base, copy, ext);
         // Fails with EEXIST instead of replacing a file that is already there.
         if (FILE* file = OpenNewFile(path)) return file;
